When a frame loses bytes on the line, FrameDecoder takes the start of the next frame as payload or as length bytes. It then reports all of that as one malformed item, and the intact frame behind it comes out as noise. One damaged command therefore costs the host a second, good one.

Once a frame proves bad, decoding should resume at the first header inside it, or at a final 5A that may begin one. The malformed item should end just before that point, and the bytes after it should be decoded as usual. Each byte should still be reported once, in stream order.

A frame is known to be bad in two situations. Either the length exceeds kMaxPayload, or one of the two trailer bytes is not kTrailer. In the first case the present code reports all of frame_ as Malformed and goes back to State::Hunt. In the second case restartAfterBadFrame reports frame_ and then looks at a single byte, the offending one, to see whether it opens a new frame. Neither path looks at the bytes that frame_ has already collected.

That matters because a bad frame is usually bad through lost bytes. The length still promises the full payload, so the decoder fills the gap with whatever comes next: first the frame's own ED ED, then the opening bytes of the following frame. If the loss is large enough, the following header ends up in payload_. From then on the remainder of that good frame has no header in front of it, and it can only be noise.

Take 5A A5 00 05 31 ED ED 5A A5 00 01 32 ED ED, a frame that promises five payload bytes but carries one, followed by a good frame with payload 32. Under the present lines the payload becomes 31 ED ED 5A A5, and the next byte, 00, fails the first trailer check. The result is a Malformed item of nine bytes, 5A A5 00 05 31 ED ED 5A A5, and then 00 01 32 ED ED as noise. The command 32 is gone although every byte of it arrived.

The length check has the same weakness in a shorter form. With 5A A5 5A A5 00 01 31 ED ED, a frame cut off right after its header, the second header is read as the length 0x5AA5, which is 23205 and far above 1024. All four bytes are reported as Malformed, and the good frame's remaining bytes 00 01 31 ED ED are noise.

The remedy is to read the swallowed bytes again, starting at the first place where a frame may open. The search begins behind the bad frame's own two header bytes, since starting at them would find the same bad frame again. It looks for a full 5A A5 first. If there is none, a 5A in the last position also counts, because its A5 may be the very next byte to arrive. In the first example the malformed item then shrinks to 5A A5 00 05 31 ED ED and a Frame item with 32 follows. In the second it shrinks to 5A A5 and a Frame item with 31 follows.

The offending trailer byte has to take part in that search. In 5A A5 00 01 5A A5 the payload byte is 5A and the A5 fails the first trailer check, so the new header lies half in frame_ and half in the offending byte. I therefore append the byte to frame_ before searching, and I cap the malformed report one byte short of the end. When there is no header inside, the offending byte is still the first one outside the report, exactly as today. For the length check no such cap applies, because both length bytes belong to the report unless a header starts in them.

Calling feed recursively on the swallowed part looks tempting, but the end of a call flushes noise, so a nested call would split one run of noise into several items. Instead I keep a local buffer of taken-back bytes, and the loop draws from it before it continues with bytes. Since the loop ends only when both are used up, nothing new has to survive between calls. The class needs no further member, and its declaration stays as it is.

The buffer can be in use when another bad frame turns up, because a header found inside a bad frame may itself be false or belong to a second damaged frame. In that case the newly taken-back bytes must go in front of those still waiting, or the stream order breaks. The process does end: each rejected frame gives up at least its own two header bytes, and those are never read again. The repeated work is also bounded, because a rejected frame holds at most 1024 payload bytes plus a few bytes of framing.

restartAfterBadFrame can keep its signature and its body. It already moves frame_ into a Malformed item and then decides whether one given byte is kHeader1 or noise. I only have to cut frame_ first and hand over the first byte behind the cut. When an inner header was found, that byte is 5A, so the state becomes Header2 and the rest comes from the buffer. Its comments do speak only of the offending byte, so they need new wording.

There is a cost where a payload legitimately contains 5A A5 and its trailer is damaged. The inner pair is then tried as a header, and the length read from the payload may reach into later frames. Those frames are delayed rather than lost, because the false frame is searched in turn once it proves bad. If its last two bytes happen to be ED ED it is accepted, a risk that any framing without a checksum carries. Likewise, a truncated frame is only recognised as bad once enough bytes have arrived.

Callers notice shorter Malformed items and extra Frame or Skipped items behind them. A final 5A that turns out not to start a header is now probably reported as noise instead of as part of the malformed bytes. Well-formed frames take the same path as before, including those with 5A A5 in the payload. The simulator tests that damage traffic on purpose still have to be checked for expectations about such items.

Tests should pin down both example streams, the header split across payload and offending byte, and two damaged frames in a row before a good one. Each stream is worth running whole and one byte at a time, since a bad frame may be recognised in a later call than the one that began it. It is also worth asserting that the bytes of Malformed and Skipped items, together with the re-encoded Frame payloads, add up to the input in order.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "frame.h"
+
+#include <algorithm>
 
 #include "comm/capture_format.h"
 
 namespace corvane::sim {
 
+namespace {
+
+// The offset in the raw bytes of a bad frame at which the next frame may open: the first full
+// header after the frame's own, or else a last byte that may be the first half of one. Without
+// either it is the size of `raw`, which holds at least the frame's header and length.
+std::size_t nextFrameStart(std::string_view raw) {
+  constexpr char kHeader[] = {static_cast<char>(kHeader1), static_cast<char>(kHeader2)};
+  // The search starts behind the frame's own header, or it would find the same bad frame again.
+  const std::size_t inner = raw.find(std::string_view(kHeader, sizeof(kHeader)), sizeof(kHeader));
+  if (inner != std::string_view::npos) return inner;
+  const bool endsInHeader1 = static_cast<unsigned char>(raw.back()) == kHeader1;
+  return endsInHeader1 ? raw.size() - 1 : raw.size();
+}
+
+}  // namespace
+
 // Wraps payloads in the wire framing and takes a byte stream apart again. FrameDecoder keeps its
 // state between calls of feed, so a frame may arrive split at any byte. feed handles one byte per
 // step and returns frames, noise and malformed frames in stream order. While a frame is being
 // read, frame_ holds its raw bytes and payload_ its contents; skipped_ gathers noise until a full
-// header or the end of the call flushes it.
+// header or the end of the call flushes it. A frame that loses bytes swallows the start of the next
+// one, so once a frame proves bad, its bytes are read again from the first header inside it. Each
+// byte is still reported only once.
 std::string encodeFrame(std::string_view payload) {
   std::string out;
   out.reserve(payload.size() + 6);
@@ -44,12 +64,13 @@
 }
 
 void FrameDecoder::restartAfterBadFrame(std::vector<DecodedItem>& out, unsigned char byte) {
-  // Reached from both trailer states. The reported bytes end before the offending one, which is
-  // then counted as noise or as a new header, never twice.
+  // frame_ is already cut to the bytes to report. `byte` is the first one behind them: the start of
+  // a header that the bad frame swallowed, or else the offending trailer byte. It is counted as
+  // noise or as a new header, never twice.
   out.push_back({DecodedItem::Kind::Malformed, std::move(frame_)});
   frame_.clear();
   payload_.clear();
-  // The offending byte may itself open the next frame.
+  // Either kind of byte may open the next frame.
   if (byte == kHeader1) {
     state_ = State::Header2;
     frame_.push_back(static_cast<char>(byte));
@@ -61,7 +82,30 @@
 
 std::vector<DecodedItem> FrameDecoder::feed(std::string_view bytes) {
   std::vector<DecodedItem> out;
-  for (char c : bytes) {
+  // Bytes taken back from a bad frame. They are read again ahead of the rest of `bytes`, and the
+  // loop ends only when both are used up, so nothing here has to be kept between calls.
+  std::string again;
+  std::size_t againPos = 0;
+  // Reports the bad frame in frame_ and takes back what it swallowed of the next one. `limit` is
+  // the most bytes that the report may hold.
+  const auto resync = [&](std::size_t limit) {
+    const std::size_t start = std::min(nextFrameStart(frame_), limit);
+    if (start == frame_.size()) {
+      out.push_back({DecodedItem::Kind::Malformed, std::move(frame_)});
+      frame_.clear();
+      state_ = State::Hunt;
+      return;
+    }
+    const std::string tail = frame_.substr(start);
+    frame_.resize(start);
+    restartAfterBadFrame(out, static_cast<unsigned char>(tail.front()));
+    // An earlier bad frame may have left bytes that are still unread. They were sent after these.
+    again = tail.substr(1) + again.substr(againPos);
+    againPos = 0;
+  };
+  std::size_t pos = 0;
+  while (againPos < again.size() || pos < bytes.size()) {
+    const char c = againPos < again.size() ? again[againPos++] : bytes[pos++];
     const auto b = static_cast<unsigned char>(c);
     switch (state_) {
       case State::Hunt:
@@ -102,9 +146,9 @@
         // Refused before any payload is read, so the bytes that follow are searched for a header
         // instead of being swallowed by a false length.
         if (length_ > kMaxPayload) {
-          out.push_back({DecodedItem::Kind::Malformed, std::move(frame_)});
-          frame_.clear();
-          state_ = State::Hunt;
+          // After a frame cut off behind its header, the length bytes are the next header:
+          // 5A A5 5A A5 gives two malformed bytes and an open frame.
+          resync(frame_.size());
         } else {
           // An empty payload must bypass State::Payload, which appends a byte before it compares
           // sizes and would never match 0.
@@ -118,7 +162,10 @@
         break;
       case State::Trailer1:
         if (b != kTrailer) {
-          restartAfterBadFrame(out, b);
+          // The offending byte joins the search, as it may complete a header whose 5A was taken
+          // for payload, but it is never part of the report.
+          frame_.push_back(c);
+          resync(frame_.size() - 1);
           break;
         }
         frame_.push_back(c);
@@ -126,7 +173,8 @@
         break;
       case State::Trailer2:
         if (b != kTrailer) {
-          restartAfterBadFrame(out, b);
+          frame_.push_back(c);
+          resync(frame_.size() - 1);
           break;
         }
         out.push_back({DecodedItem::Kind::Frame, std::move(payload_)});
